Simplify the outcome checks in the application start-up tests. Searching the captured standard error is spelled out by hand in several tests, and in the table of start-up failures a missing text is reported without saying which text was missing. Two tests read the second-to-last shell call by a negative offset from the end, which is undefined when fewer than two calls were recorded. The fake shell is also installed in two separate places. Each of these should be written once and fail safely with a readable message. No existing expectation may be dropped or loosened.

These tests inspect a run in two ways: by the calls that the fake shell recorded and by the text captured in `stderr_`. Both inspections are written out by hand wherever they are needed. The search for a text is the same `EXPECT_NE(stderr_.find(...), std::string::npos) << stderr_` in the refused web view test, in the loop over start-up failures and in the fatal error test. The check of the final calls is the same pair of `back()` and `end()[-2]` in two tests.

The repetition would be tolerable if the checks failed well, but the loop shows that they do not. There the searched text is a variable, so a failing `EXPECT_NE` prints the expression `stderr_.find(text)` and two equal `npos` values. The streamed message adds `c.name` and the captured output, but the value of `text` appears nowhere. The context constructor case expects three texts, so a reader would have to work out which of them is absent.

The `end()[-2]` check has a worse failure mode. If a regression made the run stop after the single call "end_process 101", the vector would hold one element and `end()[-2]` would refer to memory before its start. `EXPECT_EQ` does not stop the test, so a wrong exit code on the line above does not protect this access. The test could then crash or print garbage exactly when its output matters most.

For the text search I add a fixture method `wrote` that returns `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but then `EXPECT_TRUE` could only say that the value was false. A void helper with the `EXPECT_NE` inside it would report the helper's line instead of the test's line. With `AssertionResult` the assertion stays in the test, and the message carries both the missing text and everything that was captured.

As an example, suppose the captured output is "abc" and the loop looks for "no context". The present check fails with two identical large numbers, the case name and "abc". The new check fails with a message saying that "no context" was not written, followed by "abc". When the text is present, both versions pass, because the condition is still `find` compared with `npos`.

For the calls I add `last_two_calls`, which copies the recorded vector and erases from the front while more than two elements remain. For a recording of "pump", "the loop would wait for ever", "end_process 77" it returns the last two in that order, and comparing them with an expected vector demands the same as the two separate checks did. For a recording of only "end_process 101" it returns that one element, so the comparison fails cleanly and prints what was there. Iterator arithmetic with a clamp would avoid the copy, but it needs a signed conversion and another header, and the cost of copying a few strings in a test does not matter.

Installing the fake is the third duplicate. `SetUp` points `current` at a shell built by the member initializer, while the failure loop builds a new shell and points `current` at it again. Forgetting the second step would leave `current` dangling at the destroyed shell. I put both steps into `use_fresh_shell` and call it from `SetUp` and from the loop. The initializer on `shell_` then has to go, because otherwise each test would build one shell only to replace it at once. googletest runs `SetUp` before the test body, so `shell_` is set before a test uses it. `TearDown` still resets `current` to null.

In the loop, each of the three assertions streams `c.name` to identify the case. A single `SCOPED_TRACE(c.name)` ahead of them does that for all of them, including the one in the inner loop, and it ends with the iteration. I place it after the shell is prepared and before the first assertion. The assertions themselves keep their values: exit code 101, the exact list of calls, and the presence of each expected text.

I considered going further and having `run_program` return a struct with the code, the calls and the output. That would touch every test, and the exit code checks already read well as they are. I also leave the full expected sequence of the closing test alone, since comparing the whole vector is stronger than comparing its tail and gains nothing from the new method.

No new cases are needed, because the existing tests exercise the passing side of both methods: the two final-call checks go through `last_two_calls`, and each text expectation goes through `wrote`. What has to hold is that every literal survives unchanged, namely "end_process 77", "destroyed main", "end_process 101" and the searched texts. The types involved come from googletest and from the standard headers that the tests already rely on, so no include changes.

@@ -161,8 +161,14 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // Set before each test so that app::run finds this fixture's fake.
-  void SetUp() override { current = shell_.get(); }
+  // Replaces the fixture's fake with an unused one and points platform_shell() at it, so that the
+  // next app::run finds it.
+  void use_fresh_shell() {
+    shell_ = std::make_unique<FakeShell>();
+    current = shell_.get();
+  }
+
+  void SetUp() override { use_fresh_shell(); }
   void TearDown() override { current = nullptr; }
 
   // Runs the program to its end: the exit code and what it wrote.
@@ -192,7 +198,24 @@
     return engine;
   }
 
-  std::unique_ptr<FakeShell> shell_ = std::make_unique<FakeShell>();
+  // Whether the last run wrote `text` to standard error. A failure names the text and shows all
+  // that was written.
+  ::testing::AssertionResult wrote(const std::string& text) const {
+    if (stderr_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not written; standard error holds:\n"
+           << stderr_;
+  }
+
+  // The last two calls the shell recorded, in order, or fewer when it did not record two.
+  std::vector<std::string> last_two_calls() const {
+    std::vector<std::string> last = shell_->calls;
+    while (last.size() > 2) last.erase(last.begin());
+    return last;
+  }
+
+  // Made by use_fresh_shell, before each test and wherever a test starts over.
+  std::unique_ptr<FakeShell> shell_;
   std::string stderr_;
 };
 
@@ -228,8 +251,8 @@
   // An empty engine gives a window without a web view. With no close there is no exit request, so
   // pump falls through to 77.
   EXPECT_EQ(run_program(app::build_generated_context, {}), 77);
-  EXPECT_EQ(shell_->calls.back(), "end_process 77");
-  EXPECT_EQ(shell_->calls.end()[-2], "the loop would wait for ever");
+  const std::vector<std::string> expected = {"the loop would wait for ever", "end_process 77"};
+  EXPECT_EQ(last_two_calls(), expected);
 }
 
 // The factory's error destroys the window and surfaces as the setup-failed report from thread
@@ -240,10 +263,10 @@
     return Error{"web view refused"};
   };
   EXPECT_EQ(run_program(app::build_generated_context, engine), 101);
-  EXPECT_EQ(shell_->calls.end()[-2], "destroyed main");
-  EXPECT_EQ(shell_->calls.back(), "end_process 101");
-  EXPECT_NE(stderr_.find("fatal error in thread 'main'"), std::string::npos) << stderr_;
-  EXPECT_NE(stderr_.find("Failed to setup app: web view refused"), std::string::npos) << stderr_;
+  const std::vector<std::string> expected = {"destroyed main", "end_process 101"};
+  EXPECT_EQ(last_two_calls(), expected);
+  EXPECT_TRUE(wrote("fatal error in thread 'main'"));
+  EXPECT_TRUE(wrote("Failed to setup app: web view refused"));
 }
 
 TEST_F(ApplicationTest, StartUpFailuresEndWith101AndTheirReport) {
@@ -273,13 +296,13 @@
   for (const Case& c : cases) {
     // Each case gets a fresh shell, because end_process left the previous one partway through its
     // run.
-    shell_ = std::make_unique<FakeShell>();
-    current = shell_.get();
+    use_fresh_shell();
     shell_->run_loop_result = c.run_loop;
-    EXPECT_EQ(run_program(c.context, {}), 101) << c.name;
-    EXPECT_EQ(shell_->calls, c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_program(c.context, {}), 101);
+    EXPECT_EQ(shell_->calls, c.calls);
     for (const std::string& text : c.written) {
-      EXPECT_NE(stderr_.find(text), std::string::npos) << c.name << ": " << stderr_;
+      EXPECT_TRUE(wrote(text));
     }
   }
 }
@@ -289,7 +312,7 @@
 TEST_F(ApplicationTest, AFatalErrorFromTheLoopEndsWith101) {
   shell_->while_running = [](FakeShell&) { throw FatalError("kept at a callback's boundary"); };
   EXPECT_EQ(run_program(app::build_generated_context, {}), 101);
-  EXPECT_NE(stderr_.find("kept at a callback's boundary"), std::string::npos) << stderr_;
+  EXPECT_TRUE(wrote("kept at a callback's boundary"));
 }
 
 }  // namespace
